The tests for damaged archives pin down what is lost but hardly what must survive. When one record lies about its size, the other records may vanish from lookup and the test still passes. The sizes tried are also far out of range, so a limit that is off by one byte goes unnoticed. Please make these tests state which records stay readable and with which bytes, and cover damage that just crosses a limit. Also cover index entries with a wrong hash, a record whose stored name was changed, and an index listing fewer records than the file holds.

The weak point is the loop over the keys "a", "b" and "c" in RecordsThatLieAboutTheirSizeAreNotFound. For the damaged key it demands a null data pointer. For the other two keys it takes an else-if branch that runs only when data is not null, and all that branch checks is that the data ends inside the buffer. An undamaged record that is not found therefore passes without any expectation being evaluated.

Take the case where the data size of "b" is set to 1000. If QALocate returned nothing for "a" and "c" as well, the present test would still be green: "b" is null as required, and the other two skip the else-if body. The comment there says undamaged records stay readable unless the damage moved their end, but nothing in the loop enforces that sentence. A reader that gave up on the whole archive after one bad record would go unnoticed, as long as it kept the key count at 3.

I want each case to carry the records that must survive, with their bytes. For the size 1000 case these are "a" with 1, 2, 3 and "c" with 6. A reader that loses "a" then fails, because a lookup without a result has no bytes to compare equal to 1, 2, 3. A reader that returns the wrong bytes fails as well, which the present pointer comparison cannot detect.

I could instead turn the else-if into a plain else with a non-null check, but that would demand too much. In the case where the offset of "c" becomes 5000, the end of "b" moves too if a record runs up to the next offset, and 5000 lies far past the 142 bytes of the file. Whether "b" is then refused or clamped to the file is not something I should decide in a test. So that case lists only "a", and the existing bounds check still covers "b" if it is found.

The case with the offset of "b" set to 70 needs the same care. It leaves "a" with 30 bytes, from 40 to 70, which is less than the 32-byte record header, so "a" is the damaged key. The entry for "b" now points into the tail of "a", so I do not list "b" as surviving. Only "c" is untouched, and only "c" is listed.

The second weakness is the distance of the bad values from the limit. A data size of 1000 exceeds the whole file, and 0xFFFFFFFF exceeds anything. The record of "b" is 34 bytes long, a 32-byte header plus 2 bytes of data. A data size of 3 gives 32 + 3 = 35, one byte too many, although that byte does exist in the file as the first byte of "c". A reader that checked against the file size instead of the record would pass the present cases and hand out a byte of the next record.

The data offset has the same limit. An offset of 33 with the unchanged size of 2 also ends at 35, so it must be refused. I expect both to hold today, because the case with the last byte of the file cut off already requires a record that is one byte short to be refused. That leaves little room for a looser comparison.

The table of unreadable archives has similar gaps. Its header is cut at 12 bytes and its index at 28. The header is 16 bytes long, and the index of two entries ends at 32, so cuts at 15 and 31 are the tightest ones that still have to fail. An index size of zero with records behind it also belongs there, since no entry means no key, whatever bytes follow. The version 0 check after the table looks up only "b", so I also ask for the key count of 2 and the bytes of "a".

Size fields are not the only values that can be wrong. The index stores a hash for each record, and a wrong one should hide that record alone. I give the entry of "b" the hash of "x", then of "a", then of "c". In all three cases "b" must be missing, while "a" and "c" keep their bytes. With the hash of "c", the lookup of "c" meets the entry of "b" first and has to pass over it by the stored name. In the case with the hash of "x", looking up "x" must also fail, because the record behind that entry is named "b".

The stored name is the other half of the match. If the record of "b" at offset 75 is renamed to "z", its index entry keeps the old hash. Looking up "b" then reaches a record with the wrong name, and looking up "z" finds no matching hash, so both miss. The key listing should show "z", since the record is probably the only place in the file where the name is kept. This difference between listing and lookup is useful to record, as a content tool might list a key that it then cannot fetch.

The third new situation is an index size of 16 where the file holds three records. The index then has two entries, so the count must be 2, and "c" must be neither listed nor found, even though its bytes are still present. With no later entry, "b" probably runs to the end of the file, which gives it 67 bytes instead of 34. Its own size field still says 2, so its data must still be 4, 5.

All these cases need to overwrite a 32-bit value in a copy of a good archive. Both existing tests define the same lambda for that, and more copies would be awkward. I therefore move it to one function among the test helpers, and build the three-record archive in another, because four tests now start from it. The byte order and the offsets stay as they are. Each test that uses the three records keeps the assertion that the file is 142 bytes, since the fixed offsets 40, 75 and 109 depend on it.

Order matters slightly in the size test. I check the surviving records before the loop that also asks for the damaged one, so a failure there points to the record itself and not to an effect of the earlier miss. Each case still gets its own file name, because the reader cache returns an earlier reader for the same path. The new tests do the same within their own folders.

No existing expectation goes away. The null check for the damaged key, the bounds check and the key count of 3 all remain, and the original bad values stay next to the new ones. Only tests are affected, so the archive format and the library's entry points keep their behaviour. I also adjust the description at the top, because it speaks only of wrong sizes and the tests now cover wrong hashes and names too.

@@ -1,5 +1,6 @@
 // Archives: the key hash, the file layout the writer produces, reading back by key and by index,
-// the reader cache, and archives whose index or records lie about their sizes.
+// the reader cache, and damaged archives: wrong sizes, offsets, hashes or names, and which records
+// stay readable next to the damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,20 @@
     std::memset(name, 'x', sizeof name);
     QAGetReadKeyName(reader, index, name);
     return std::string(name, strnlen(name, sizeof name));
+}
+
+// A copy of the archive with the little-endian 32-bit value at byte offset at replaced.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The archive that the tests of damaged records start from, 142 bytes in all. The index entries
+// are at 16, 24 and 32; the records are a at 40, b at 75 and c at 109.
+std::vector<uint8_t> ThreeRecords(const ScratchFolder& folder) {
+    const std::string path = folder.File("good.qa");
+    WriteArchive(path, {{"a", {1, 2, 3}}, {"b", {4, 5}}, {"c", {6}}});
+    return ReadBytes(path);
 }
 
 // Fixed constants: lookups compare against hashes stored in the index, so QAHash32 must keep
@@ -226,22 +241,19 @@
         WriteArchive(path, {{"a", {1, 2, 3}}, {"b", {4}}});
         good = ReadBytes(path);
     }
-    // Writes a little-endian 32-bit value at byte offset at in a copy of the good archive.
-    auto patched = [&](size_t at, uint32_t value) {
-        std::vector<uint8_t> bytes(good);
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-        return bytes;
-    };
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"empty file", {}},
         {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 12)},
-        {"version 2", patched(0, 2)},
-        {"index beyond the end", patched(4, 0xFFFFFFF0)},
-        {"index size beyond the end", patched(8, 0x7FFFFFF8)},
+        {"header one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 15)},
+        {"version 2", Patched(good, 0, 2)},
+        {"index beyond the end", Patched(good, 4, 0xFFFFFFF0)},
+        {"index size beyond the end", Patched(good, 8, 0x7FFFFFF8)},
+        {"index without entries", Patched(good, 8, 0)},
         {"index cut off", std::vector<uint8_t>(good.begin(), good.begin() + 28)},
+        {"index one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 31)},
     };
     for (const auto& c : cases) {
         const std::string path = folder.File(std::string(c.name) + ".qa");
@@ -261,39 +273,40 @@
 
     // Version 0 is read like version 1.
     const std::string zero = folder.File("version0.qa");
-    WriteBytes(zero, patched(0, 0));
+    WriteBytes(zero, Patched(good, 0, 0));
     void* reader = QAOpenRead(zero.c_str());
+    EXPECT_EQ(QAGetReadKeyCount(reader), 2u);
+    EXPECT_EQ(Located(reader, "a"), Bytes({1, 2, 3}));
     EXPECT_EQ(Located(reader, "b"), Bytes({4}));
     QACloseRead(reader);
 }
 
 TEST(ArchiveRead, RecordsThatLieAboutTheirSizeAreNotFound) {
     ScratchFolder folder;
-    std::vector<uint8_t> good;
-    {
-        const std::string path = folder.File("good.qa");
-        WriteArchive(path, {{"a", {1, 2, 3}}, {"b", {4, 5}}, {"c", {6}}});
-        good = ReadBytes(path);
-    }
-    // Record offsets: a at 40, b at 75, c at 109; the file is 142 bytes.
+    const std::vector<uint8_t> good = ThreeRecords(folder);
     ASSERT_EQ(good.size(), 142u);
-    auto patched = [&](size_t at, uint32_t value) {
-        std::vector<uint8_t> bytes(good);
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-        return bytes;
-    };
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* damaged;
+        // Records whose start, end and header the damage leaves alone.
+        std::vector<Record> intact;
     } cases[] = {
-        {"data size beyond the record", patched(75 + 28, 1000), "b"},
-        {"data offset beyond the record", patched(75 + 24, 0xFFFFFFFF), "b"},
-        {"data size that wraps with the offset", patched(75 + 28, 0xFFFFFFE0), "b"},
-        {"record offset beyond the file", patched(16 + 8 * 2 + 4, 5000), "c"},
-        {"record too short for its header", patched(16 + 8 * 1 + 4, 70), "a"},
-        {"last record cut off", std::vector<uint8_t>(good.begin(), good.end() - 1), "c"},
-        {"last record header cut off", std::vector<uint8_t>(good.begin(), good.begin() + 120), "c"},
+        {"data size beyond the record", Patched(good, 75 + 28, 1000), "b", {{"a", {1, 2, 3}}, {"c", {6}}}},
+        // The record of "b" has 34 bytes; 32 + 3 and 33 + 2 both end one byte into "c".
+        {"data size one beyond the record", Patched(good, 75 + 28, 3), "b", {{"a", {1, 2, 3}}, {"c", {6}}}},
+        {"data offset one too far", Patched(good, 75 + 24, 33), "b", {{"a", {1, 2, 3}}, {"c", {6}}}},
+        {"data offset beyond the record", Patched(good, 75 + 24, 0xFFFFFFFF), "b",
+         {{"a", {1, 2, 3}}, {"c", {6}}}},
+        {"data size that wraps with the offset", Patched(good, 75 + 28, 0xFFFFFFE0), "b",
+         {{"a", {1, 2, 3}}, {"c", {6}}}},
+        // The end of "b" moves along with the offset of "c".
+        {"record offset beyond the file", Patched(good, 16 + 8 * 2 + 4, 5000), "c", {{"a", {1, 2, 3}}}},
+        {"record too short for its header", Patched(good, 16 + 8 * 1 + 4, 70), "a", {{"c", {6}}}},
+        {"last record cut off", std::vector<uint8_t>(good.begin(), good.end() - 1), "c",
+         {{"a", {1, 2, 3}}, {"b", {4, 5}}}},
+        {"last record header cut off", std::vector<uint8_t>(good.begin(), good.begin() + 120), "c",
+         {{"a", {1, 2, 3}}, {"b", {4, 5}}}},
     };
     for (const auto& c : cases) {
         const std::string path = folder.File(std::string(c.name) + ".qa");
@@ -301,12 +314,16 @@
         void* reader = QAOpenRead(path.c_str());
         // The key count stays 3, so damage shows up only when a record is located.
         EXPECT_EQ(QAGetReadKeyCount(reader), 3u) << c.name;
+        for (const Record& r : c.intact) {
+            EXPECT_EQ(Located(reader, r.key.c_str()), r.data) << c.name << " " << r.key;
+        }
         for (const char* key : {"a", "b", "c"}) {
             const ArchiveLocation at = QALocate(reader, key);
             if (std::strcmp(key, c.damaged) == 0) {
                 EXPECT_EQ(at.data, nullptr) << c.name;
             } else if (at.data != nullptr) {
-                // Undamaged records stay readable unless the damage moved their end.
+                // A record whose bounds the damage moved may be missing; one that is found must
+                // lie inside the buffer.
                 EXPECT_LE(at.data + at.dataSize, at.buffer + at.capacity) << c.name << " " << key;
             }
         }
@@ -314,6 +331,62 @@
         // earlier reader for the same path.
         QACloseRead(reader);
     }
+}
+
+// The index entry of "b" gets the hash of another key. That hides "b" alone, even when the hash
+// then occurs twice in the index.
+TEST(ArchiveRead, WrongHashInTheIndexHidesOnlyItsOwnRecord) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> good = ThreeRecords(folder);
+    ASSERT_EQ(good.size(), 142u);
+    for (const char* other : {"x", "a", "c"}) {
+        const std::string path = folder.File(std::string("hash of ") + other + ".qa");
+        WriteBytes(path, Patched(good, 16 + 8 * 1, QAHash32(other)));
+        void* reader = QAOpenRead(path.c_str());
+        EXPECT_EQ(QAGetReadKeyCount(reader), 3u) << other;
+        EXPECT_FALSE(Found(reader, "b")) << other;
+        // With the hash of "x" the lookup reaches the record of "b" and rejects its name.
+        EXPECT_FALSE(Found(reader, "x")) << other;
+        EXPECT_EQ(Located(reader, "a"), Bytes({1, 2, 3})) << other;
+        EXPECT_EQ(Located(reader, "c"), Bytes({6})) << other;
+        QACloseRead(reader);
+    }
+}
+
+TEST(ArchiveRead, RenamedRecordIsListedButNotFound) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> good = ThreeRecords(folder);
+    ASSERT_EQ(good.size(), 142u);
+    const std::string path = folder.File("renamed.qa");
+    // The name of "b" becomes "z", while the index keeps the hash of "b".
+    WriteBytes(path, Patched(good, 75, 'z'));
+    void* reader = QAOpenRead(path.c_str());
+    EXPECT_EQ(KeyAt(reader, 0), "a");
+    EXPECT_EQ(KeyAt(reader, 1), "z");
+    EXPECT_EQ(KeyAt(reader, 2), "c");
+    EXPECT_FALSE(Found(reader, "b"));  // the hash matches, the name does not
+    EXPECT_FALSE(Found(reader, "z"));  // no entry has this hash
+    EXPECT_EQ(Located(reader, "a"), Bytes({1, 2, 3}));
+    EXPECT_EQ(Located(reader, "c"), Bytes({6}));
+    QACloseRead(reader);
+}
+
+TEST(ArchiveRead, RecordsMissingFromTheIndexAreNeitherListedNorFound) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> good = ThreeRecords(folder);
+    ASSERT_EQ(good.size(), 142u);
+    const std::string path = folder.File("fewer.qa");
+    // Index size 16 covers the entries of "a" and "b"; the record of "c" is still in the file.
+    WriteBytes(path, Patched(good, 8, 16));
+    void* reader = QAOpenRead(path.c_str());
+    EXPECT_EQ(QAGetReadKeyCount(reader), 2u);
+    EXPECT_EQ(KeyAt(reader, 1), "b");
+    EXPECT_EQ(KeyAt(reader, 2), "");
+    EXPECT_EQ(Located(reader, "a"), Bytes({1, 2, 3}));
+    // "b" is the last record now, but its data size still says 2.
+    EXPECT_EQ(Located(reader, "b"), Bytes({4, 5}));
+    EXPECT_FALSE(Found(reader, "c"));
+    QACloseRead(reader);
 }
 
 TEST(ArchiveRead, SharedBufferIsNotKeptAboveTwoMebibytes) {
